The definitions tests cover a good archive, a missing one, an empty list and broken JSON, but not well-formed JSON with gaps or the wrong shape. Please pin down what a reader gets when an entry has missing, null or unknown keys, and when the archive holds a lone object, or a list with a number or null among its entries. Also pin down that after a first look-up finds no archive, later look-ups do not read again, while an explicit init() does. Otherwise a parsing change could silently lose or garble definitions. Test coverage only; the game's behaviour stays as it is.

The present cases for bad input are an empty array, no archive at all and JSON that stops in the middle of an entry. In each of them the text either parses completely or cannot be parsed. Nothing exercises the middle ground, where the JSON is well-formed but an entry lacks a key, or where the top-level value is not a list of entries. That is the kind of flaw a hand-maintained word list is likely to pick up.

The definitions are read through the generic record reader, whose contract is clear on this. Unknown keys are ignored, and a missing or null key keeps the field's default. A list with one bad item keeps its default as a whole. So the outcome for these inputs is already determined, and the tests only have to state it for this table. I see no reason to touch the reader or to ask for different behaviour.

For incomplete entries I want one document that puts several gaps into CAT. Its first part has a null type and a meaning that carries an unknown nested "source" object. Its second part is a verb without any "mean" key. Its third part is a noun with two meanings, one with a null "meanAndex" and one that is an empty object. Dog follows as a complete entry, because a reader that lost its place while skipping a value would most likely show it on the next entry.

For that input, getV("CAT") should give three parts. The first has an empty type and the single text "a small furry animal". The second has type "verb" and no meanings. The third has type "noun" and two meanings, both with an empty meanAndex. The size of the third part's list has to be asserted before the check over its meanings, since Each also succeeds on an empty list and would then prove nothing. The present cases never load such a document, so a change that dropped the verb part would go unnoticed by them.

I deliberately leave "word" and "meanPart" present in both entries. An entry without a word would probably land under the empty key, and one without parts would probably give an empty list rather than null. Both depend on how the table is filled, not on the record contract, and I do not want a test to turn a guess into a promise.

The wrong-shape inputs belong in UnusableArchivesLeaveTheTableEmpty, because their outcome is an empty table. Take the list [{"word":"CAT","meanPart":[]},7]. The first entry is fine on its own, but the number is not a record, so the whole list is dropped and getV("CAT") gives null. A null entry in place of the number does the same. A single entry object without the surrounding array is not a list at all, so it leaves the table empty too. Each of these documents names CAT, so a reader that kept the good entry would fail the check.

That test also loads kTwoWords before each case, which makes the result meaningful: an empty table afterwards shows that the old entries were replaced. The new cases get this without any extra setup. I give them a null logLine, as the empty array has. The reader probably logs a warning for the wrong shape, but I still have to check whether the definitions code adds its own line, so the tests should not promise any wording. The comment above the cases says that "the other two" must say why, which stops being true with more cases, so it has to name the two that are checked for a message.

The remaining gap is what happens after a failure. The state's read flag is documented as set when the archive was read or found unreadable, so a failed first look-up should settle the matter until init() is called. Without a test, someone could replace the flag with a check for an empty table, and then every look-up would go back to the disk while the archive is missing.

The sequence I want starts with no archive. The first look-up gives null and logs that there are no definitions in "nimbo". After the log is cleared, a look-up for Dog gives null and logs nothing, which shows that no second read was attempted. Then the good archive is written and prepare() is called. A look-up for CAT must still give null, because prepare() does not start a read once one has been settled. Finally init() reads the archive regardless, and CAT is found. That last step also proves that the archive written in the middle was usable, so the null before it really comes from not reading.

I considered folding this sequence into the existing test of a prepared read without an archive. That test is about the worker's result being reported at the look-up, though, and a failure in a longer version would be harder to place. Separate tests with one subject each suit this fixture better. The only other need is two more gmock matchers, Each and Field, from the header that already supplies ElementsAre and IsEmpty.

@@ -9,7 +9,9 @@
 namespace wordwheel::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 class DictionaryValueTest : public WordWheelTest {
@@ -25,6 +27,17 @@
   {"word": "CAT", "meanPart": [
     {"type": "noun", "mean": [{"meanAndex": ["a small furry animal", "the cat sat"]}, {"meanAndex": ["a person"]}]},
     {"type": "verb", "mean": [{"meanAndex": ["to hoist an anchor"]}]}]},
+  {"word": "Dog", "meanPart": [{"type": "noun", "mean": [{"meanAndex": ["a loyal animal"]}]}]}
+])";
+
+// Well-formed entries with gaps: unknown keys ("id", "source"), a null type, a part without
+// meanings and meanings without text. Dog is complete and comes last, so that a reader thrown off
+// its place by CAT would show.
+constexpr const char* kEntriesWithGaps = R"([
+  {"id": 7, "word": "CAT", "meanPart": [
+    {"type": null, "mean": [{"source": {"pages": [1, 2]}, "meanAndex": ["a small furry animal"]}]},
+    {"type": "verb"},
+    {"type": "noun", "mean": [{"meanAndex": null}, {}]}]},
   {"word": "Dog", "meanPart": [{"type": "noun", "mean": [{"meanAndex": ["a loyal animal"]}]}]}
 ])";
 
@@ -80,6 +93,23 @@
     EXPECT_TRUE(world.logged("no definitions in \"nimbo\""));
 }
 
+TEST_F(DictionaryValueTest, AFailedReadIsNotRepeatedUntilInit) {
+    EXPECT_EQ(DictionaryValue::getV("CAT"), nullptr);
+    EXPECT_TRUE(world.logged("no definitions in \"nimbo\""));
+    // A second attempt would report the missing archive again.
+    world.clearLog();
+    EXPECT_EQ(DictionaryValue::getV("Dog"), nullptr);
+    EXPECT_FALSE(world.logged("no definitions in \"nimbo\""));
+    // Even an archive that turns up later is not looked for, neither by a preparation nor by a
+    // look-up.
+    writeDefinitions(kTwoWords);
+    DictionaryValue::prepare();
+    EXPECT_EQ(DictionaryValue::getV("CAT"), nullptr) << "the failed read counts as the one read";
+    // Finding CAT now also shows that the archive above was a good one.
+    DictionaryValue::init();
+    EXPECT_NE(DictionaryValue::getV("CAT"), nullptr);
+}
+
 TEST_F(DictionaryValueTest, AWordListedTwiceKeepsItsLaterListing) {
     writeDefinitions(R"([{"word":"RUN","meanPart":[{"type":"verb","mean":[{"meanAndex":["move fast"]}]}]},
                          {"word":"RUN","meanPart":[{"type":"noun","mean":[{"meanAndex":["a score"]}]}]}])");
@@ -92,16 +122,38 @@
     EXPECT_EQ((*run)[0].type, "noun");
 }
 
+TEST_F(DictionaryValueTest, MissingNullAndUnknownKeysKeepTheRestOfTheEntry) {
+    writeDefinitions(kEntriesWithGaps);
+    DictionaryValue::init();
+    const auto* cat = DictionaryValue::getV("CAT");
+    ASSERT_NE(cat, nullptr);
+    // Every part keeps its place; only the field without a value is empty.
+    ASSERT_EQ(cat->size(), 3u);
+    EXPECT_THAT((*cat)[0].type, IsEmpty());
+    ASSERT_EQ((*cat)[0].mean.size(), 1u);
+    EXPECT_THAT((*cat)[0].mean[0].meanAndex, ElementsAre("a small furry animal"));
+    EXPECT_EQ((*cat)[1].type, "verb");
+    EXPECT_THAT((*cat)[1].mean, IsEmpty());
+    EXPECT_EQ((*cat)[2].type, "noun");
+    ASSERT_EQ((*cat)[2].mean.size(), 2u);
+    EXPECT_THAT((*cat)[2].mean, Each(Field(&meanA::meanAndex, IsEmpty())));
+    EXPECT_NE(DictionaryValue::getV("Dog"), nullptr) << "the entry after the gaps is read too";
+}
+
 TEST_F(DictionaryValueTest, UnusableArchivesLeaveTheTableEmpty) {
     struct Case {
         const char* name;
         std::string json; // empty: no archive at all
         const char* logLine;
     };
-    // An empty array is a valid list, so no log line is expected for it. The other two also end
-    // with an empty table but must each say why.
+    // An empty array is a valid list, so no log line is expected for it. Of well-formed JSON in the
+    // wrong shape only the table is checked: one bad entry drops the whole list, the good CAT
+    // beside it included. The missing archive and the broken JSON must each say why.
     const std::vector<Case> cases{
         {"an empty array", "[]", nullptr},
+        {"an object in place of the list", R"({"word":"CAT","meanPart":[]})", nullptr},
+        {"a number among the entries", R"([{"word":"CAT","meanPart":[]},7])", nullptr},
+        {"a null among the entries", R"([{"word":"CAT","meanPart":[]},null])", nullptr},
         {"no archive", "", "DictionaryValue: no definitions in \"nimbo\""},
         {"broken JSON", R"([{"word":"CAT",)", "DictionaryValue: \"nimbo\" is not a list of definitions"},
     };
